Extend the group tests to cover renaming. Where they change the name of a group that is already in the book, they read the new name back from the record but never check what a search by name or the group lists then give. A store that keeps answering with the old name would go unnoticed.

Please pin down that searches follow a rename, that lists show the new name in the old place, that groups may share a name, that a removed group is no longer found, and that a rename reaches the file only with a save. Searching between renames must not leak.

The weak spot is what happens after a group's name changes. In the encoding test, the group ends up renamed to "Ni\x96o", and the only check on that is `ValueOf(group, kGroupNameCode)`. That proves the record holds the new string. It does not prove that `KOV_AB_SearchGroups` compares against that string, and these are two different paths through the store.

They really can diverge. The store keeps a search index: its testing header offers a count of how often the index was built, "first or again". Anything derived from the names has to be dropped or updated when a name changes. If a name setter forgets that, the record reads correctly while the search still answers from old data. A test that only reads the record back passes in that situation.

The order of operations matters for catching this. If a test renames a group and searches for the first time afterwards, an index built on that first search sees the new name and nothing stale can appear. So the new search test has to search before the rename as well. I want each step to look for the old name and the new name, rename, then look for both again. The search before the rename then doubles as a check that the step starts from the state I think it does.

I chain the renames on one group that sits between "Alpha" and "Omega". The chain is "Friends" to "friends", to "friends club", to "club", and back to "Friends". The first step changes only the case, the second lengthens the name, the third shortens it, and the last returns to a name that has already been searched for. That last step would expose an answer remembered by search value rather than by the current names.

Take the first step with comparison code 1, the exact one. Before the rename, "Friends" gives {"Friends"} and "friends" gives an empty list. After the rename, "Friends" gives an empty list and "friends" gives {"friends"}. With code 4, not equal, a search for "Friends" then gives {"Alpha", "friends", "Omega"}, so the group appears under its new name and between its neighbours. At present no check states any of these results for a renamed group.

The exact comparison alone is not enough, because the folding, substring and prefix comparisons may well use other data than an exact match does. After the chain I therefore confirm that "RIEND" with code 2 finds "Friends", rename the group to "Chess Club", and check codes 0, 2 and 3 for both names. "RIEND" must then find nothing and "SS CL" must find "Chess Club".

These checks need a short way to say "the names this search finds". The fixture has `Search`, which returns a result reference, and `RowValues`, which reads a column from it. Nesting the two calls everywhere would be noisy, and it would hide a trap: reference 0 probably has zero rows, so a refused search would look the same as one that finds nothing. Many of my checks expect an empty list, so they could pass for the wrong reason. `FoundNames` therefore expects the reference to be non-zero before it reads the rows.

The lists deserve a test of their own. The store promises all groups in the order they were added to the book, and subgroups in the order they were added to their parent. A rename should touch neither. I rename "Friends" to "Aardvarks", which sorts before "Family", so an implementation that orders by name would move it in the list of all groups. The expected list is {"All", "Family", "Aardvarks", "Close"}. The subgroups of "All" read {"Aardvarks", "Family"}, and the parent of "Close" reads "Aardvarks". I give "Close" only one parent, because the store's contract does not spell out an order among several parents.

Renaming also makes it easy to end up with two groups of the same name. Nothing in the store's contract for setting a value refuses that, since it lists only unknown properties, read-only properties and wrong types. I rename "Squad" to "Team" while another "Team" exists and expect the exact search to give both. The member of the renamed group stays with that group and does not show up in the other one. When the first group then becomes "Crew", one "Team" must remain. This guards against code that identifies a group by its name instead of its record.

The encoding test gets two more checks at its end, where the name has just become "Ni\x96o". Searching for "NI\x84O" with code 0 must find it, since in Mac OS Roman those bytes are the capital and small n with tilde. Searching exactly for "Caf\x8e" must find nothing any more. Today the test stops at the value read back, so it would not notice a search that still knew the earlier name.

Removal is the other way a name stops being valid. The removal test already checks that the list of all groups becomes {"One", "Two", "Leaf"} once `mid` is gone, but it does not search there. I search for "mid" before the removal, expecting {"Mid"}, and again afterwards, expecting nothing. The not-equal search for "Mid" must then give the three remaining groups. The removed group's record still answers "Mid" when read, which makes it exactly the sort of object a stale search could return.

Then there is the file. The store documents that changes stay in memory until the save, so I test both halves of that. After saving a group as "Draft", I rename it to "Unsaved", confirm that the search finds it, and reopen the book without saving. The record must read "Draft" again and the search for "Unsaved" must find nothing. Next I rename it to "Final", save and reopen, and expect the list {"Final", "Last"}. That second group also shows that rewriting a record in the file does not move it behind a later one.

For the leak test I considered relying on the existing steps. There is a rename step and a later search step, but each runs only once, so the table never measures a search that follows an earlier search with a rename in between. One step that renames, searches, renames back and searches again covers that. Each search hands one array to 4D, as the neighbouring search steps record, so the step keeps 2 objects. The renames themselves should keep none, since each new string replaces the old one.

I considered asserting on the number of index builds directly, because the store exposes it to tests. I decided against it: these tests drive the plug-in through its commands, and what matters to a 4D user is the result rather than how often an index is rebuilt. A count would also tie the group tests to one implementation of the search. I also leave empty names out of the rename checks, because whether an empty name counts as a value or as no value is a separate question that a rename test should not settle in passing.

@@ -102,6 +102,13 @@
     return outcome.result.value_or(-1);
   }
 
+  // The names of the groups a search for `value` finds, in the order of the result.
+  Names FoundNames(const std::string& value, int16_t compareCode) {
+    int32_t result = Search(0, value, compareCode);
+    EXPECT_NE(result, 0) << "a search that finds nothing still gives an array";
+    return RowValues(result, kGroupNameCode);
+  }
+
   // The record reference of a record with the identifier, after a reopen.
   int32_t RecordWithUid(const std::string& uid) {
     Variable book = Variable::Longint(Book());
@@ -167,6 +174,74 @@
     EXPECT_EQ(Search(0, "Friends", compareCode), 0);
     EXPECT_EQ(store::LiveObjectCount(), before) << "made an object it did not need";
   }
+}
+
+// A search goes by the names the groups have now, whatever an earlier search has found.
+TEST_F(GroupsTest, SearchFollowsEachRename) {
+  AddedGroup("Alpha");
+  int32_t group = AddedGroup("Friends");
+  AddedGroup("Omega");
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Friends", "friends"},
+      {"friends", "friends club"},
+      {"friends club", "club"},
+      {"club", "Friends"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    EXPECT_EQ(FoundNames(c.before, 1), Names{c.before});
+    EXPECT_EQ(FoundNames(c.after, 1), Names{});
+    EXPECT_TRUE(SetGroupName(group, c.after).empty());
+    EXPECT_EQ(FoundNames(c.before, 1), Names{});
+    EXPECT_EQ(FoundNames(c.after, 1), Names{c.after});
+    EXPECT_EQ(FoundNames(c.before, 4), (Names{"Alpha", c.after, "Omega"}));
+  }
+  // The comparisons that fold case, by whole name, substring and prefix, follow as well.
+  EXPECT_EQ(FoundNames("RIEND", 2), Names{"Friends"});
+  EXPECT_TRUE(SetGroupName(group, "Chess Club").empty());
+  EXPECT_EQ(FoundNames("friends", 0), Names{});
+  EXPECT_EQ(FoundNames("chess club", 0), Names{"Chess Club"});
+  EXPECT_EQ(FoundNames("RIEND", 2), Names{});
+  EXPECT_EQ(FoundNames("SS CL", 2), Names{"Chess Club"});
+  EXPECT_EQ(FoundNames("fri", 3), Names{});
+  EXPECT_EQ(FoundNames("che", 3), Names{"Chess Club"});
+}
+
+// The lists show the new name where the old one stood; they are not in the order of names.
+TEST_F(GroupsTest, RenamedGroupKeepsItsPlaceInTheLists) {
+  int32_t all = AddedGroup("All");
+  int32_t family = AddedGroup("Family");
+  int32_t friends = AddedGroup("Friends");
+  int32_t close = AddedGroup("Close");
+  int32_t lea = AddedPerson("Lea", "L");
+  ASSERT_TRUE(Call("KOV_AB_AddSubgroup", all, friends).empty());
+  ASSERT_TRUE(Call("KOV_AB_AddSubgroup", all, family).empty());
+  ASSERT_TRUE(Call("KOV_AB_AddSubgroup", friends, close).empty());
+  ASSERT_TRUE(Call("KOV_AB_AddGroupMember", friends, lea).empty());
+  EXPECT_TRUE(SetGroupName(friends, "Aardvarks").empty());
+  EXPECT_EQ(AllGroupNames(), (Names{"All", "Family", "Aardvarks", "Close"}));
+  EXPECT_EQ(GroupNames("KOV_AB_GetAllSubgroups", all), (Names{"Aardvarks", "Family"}));
+  EXPECT_EQ(GroupNames("KOV_AB_GetParentGroups", close), Names{"Aardvarks"});
+  EXPECT_EQ(MemberNames(friends), Names{"Lea"});
+}
+
+TEST_F(GroupsTest, GroupsOfOneNameStayApart) {
+  int32_t first = AddedGroup("Team");
+  int32_t second = AddedGroup("Squad");
+  int32_t max = AddedPerson("Max", "M");
+  ASSERT_TRUE(Call("KOV_AB_AddGroupMember", second, max).empty());
+  EXPECT_TRUE(SetGroupName(second, "Team").empty());
+  EXPECT_EQ(FoundNames("Team", 1), (Names{"Team", "Team"}));
+  EXPECT_EQ(MemberNames(first), Names{});
+  EXPECT_EQ(MemberNames(second), Names{"Max"});
+  // Renaming one leaves the other its name.
+  EXPECT_TRUE(SetGroupName(first, "Crew").empty());
+  EXPECT_EQ(FoundNames("Team", 1), Names{"Team"});
+  EXPECT_EQ(ValueOf(second, kGroupNameCode), "Team");
 }
 
 TEST_F(GroupsTest, GroupIsFoundOnlyOnceAdded) {
@@ -198,6 +273,8 @@
   env_.UnsetVariable("APPLICATION_TEXT_ENCODING");
   EXPECT_TRUE(SetGroupName(group, "Ni\x96o").empty());  // Mac OS Roman n tilde
   EXPECT_EQ(ValueOf(group, kGroupNameCode), "Ni\x96o");
+  EXPECT_EQ(FoundNames("NI\x84O", 0), Names{"Ni\x96o"});  // N tilde folds to n tilde
+  EXPECT_EQ(FoundNames("Caf\x8e", 1), Names{});
 }
 
 TEST_F(GroupsTest, NameOnSomethingElseShowsTheAlert) {
@@ -339,10 +416,13 @@
   EXPECT_EQ(MemberNames(one), Names{"Gus"});
   EXPECT_EQ(MemberNames(two), Names{"Gus"});
 
+  EXPECT_EQ(FoundNames("mid", 0), Names{"Mid"});
   EXPECT_TRUE(Call("KOV_AB_RemoveRecord", Book(), mid).empty());
   EXPECT_EQ(GroupNames("KOV_AB_GetAllSubgroups", one), Names{});
   EXPECT_EQ(GroupNames("KOV_AB_GetParentGroups", leaf), Names{});
   EXPECT_EQ(AllGroupNames(), (Names{"One", "Two", "Leaf"}));
+  EXPECT_EQ(FoundNames("mid", 0), Names{});
+  EXPECT_EQ(FoundNames("Mid", 4), (Names{"One", "Two", "Leaf"}));
   // The removed group's own lists are empty too; its reference stays usable.
   EXPECT_EQ(GroupNames("KOV_AB_GetAllSubgroups", mid), Names{});
   EXPECT_EQ(GroupNames("KOV_AB_GetParentGroups", mid), Names{});
@@ -390,6 +470,28 @@
   Save();
   ReopenBook();
   EXPECT_EQ(GroupNames("KOV_AB_GetAllSubgroups", RecordWithUid(allUid)), Names{"Work"});
+}
+
+// A rename reaches the file with the save, and not before it.
+TEST_F(GroupsTest, RenameIsSavedWithTheBook) {
+  int32_t group = AddedGroup("Draft");
+  AddedGroup("Last");
+  std::string uid = ValueOf(group, kUidCode);
+  Save();
+  EXPECT_TRUE(SetGroupName(group, "Unsaved").empty());
+  EXPECT_EQ(FoundNames("Unsaved", 1), Names{"Unsaved"});
+  ReopenBook();
+  int32_t again = RecordWithUid(uid);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(ValueOf(again, kGroupNameCode), "Draft");
+  EXPECT_EQ(FoundNames("Unsaved", 1), Names{});
+
+  EXPECT_TRUE(SetGroupName(again, "Final").empty());
+  Save();
+  ReopenBook();
+  EXPECT_EQ(AllGroupNames(), (Names{"Final", "Last"}));
+  EXPECT_EQ(FoundNames("Final", 1), Names{"Final"});
+  EXPECT_EQ(FoundNames("Draft", 1), Names{});
 }
 
 // References that name no group (0, unknown, negative, or another kind) never crash: the
@@ -485,6 +587,14 @@
        },
        0},
       {"search", [&] { Search(0, "leak", 2); }, 1},
+      {"searches between renames",
+       [&] {
+         SetGroupName(group, "Leakiest");
+         Search(0, "leak", 2);
+         SetGroupName(group, "Leakier");
+         Search(0, "leak", 2);
+       },
+       2},
       {"search, nothing found", [&] { Search(0, "zzz", 0); }, 1},
       {"search, unknown comparison", [&] { Search(0, "leak", 9); }, 0},
       {"members", [&] { List("KOV_AB_GetAllGroupMembers", group); }, 1},
